The code that moves text between a control and its field is repeated. TZEKDBEdit and TZEKDBNumberEdit each have the same lines for showing the field's value, and only one copy explains why setText is skipped when the text is unchanged. TZEKDBMemo and TZEKDBRadioGroup each spell out the rule that blank text clears the field, although the edit boxes already have that rule in one place. Please give each of these two rules one home that the controls named here use, so that a later change cannot miss a copy. What is displayed, written and reported must stay the same.

Two small rules are written out more than once here. The first is how a line edit shows its field: take FLink.Value().AsString(), convert it with ZEKQString, and call setText only if the result differs from text(). TZEKDBEdit::DataChanged and TZEKDBNumberEdit::DataChanged both do exactly this. The second is how text goes into the field: an empty string calls Clear, anything else calls SetAsString. WriteTextOrClear already states that rule, yet the memo and the radio group each build their own lambda with the same branch.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The comparison before setText looks like an optimisation, but it protects the cursor position and the undo history, and only TZEKDBEdit says so. Someone working on the number edit could drop the test without knowing what it is for. In the same way, a change to how blank text is stored would have to be made in WriteTextOrClear and then found again in two lambdas.

For the write side I reuse WriteTextOrClear. Its comment calls it the edit boxes' write, which stops being true once the memo and the radio group call it, so I reword the comment. I also give quietConvert a default of false. That is the default that TZEKFieldDataLink::Write declares for the same parameter, and both lambdas rely on it now. The memo and the radio group therefore still report a failed conversion, and calls that pass quietConvert explicitly are unaffected by the default.

For the display side I add a file-local function, ShowFieldText, which takes a QLineEdit and the link. A method on TZEKDataControl would be the other obvious home, but that base serves widgets of several kinds and only holds a QWidget pointer, so it would need a cast or a new declaration in the header. A free function beside WriteTextOrClear needs neither, and both classes can pass *this because both derive from QLineEdit. The explanation of the cursor and undo history moves there with the test.

Each control keeps what is its own. TZEKDBEdit still resets FPending before showing the value. TZEKDBNumberEdit still calls UpdateValidator first, because the bound field may have changed and with it the number of decimals. The radio group still calls DataChanged after success as well as failure, since the link mutes its own data events during the write, and it still calls OnChange only for a Written result. The memo still reloads the field's text when the result is anything other than Written.

Some concrete values show that the behaviour holds. If a number edit shows "12" and the field's text is "12", the present lines find the two equal and leave the box alone, and ShowFieldText does the same. If the field then reads "15", both versions call setText("15"). In a memo, the text "abc" reaches SetAsString("abc") and an emptied memo reaches Clear, now through WriteTextOrClear in place of the local lambda. A radio choice whose stored text is empty likewise still clears the field.

Passing temporaries needs a moment's thought. The memo now hands toPlainText().toStdString() straight to WriteTextOrClear, and the radio group hands over ValueOf(index). Both strings live until the full call expression ends, and Write runs its setter before it returns, so the reference captured inside the function stays valid. No header has to change, because both functions are local to this file, and windows that call SetItems and SetItemIndex on a radio group see no difference.

Tests should pin down the shared rules through the controls. For both line edits, a data event that brings the same text should leave the cursor where it is, and one that brings different text should replace it. For the memo and the radio group, a blank should leave the field null and other text should be stored unchanged. It is also worth checking that a radio group on an integer field, given a value that does not convert, shows one error box and returns to the field's value, because that case depends on quietConvert being false.

@@ -37,9 +37,18 @@
 namespace {
 
 
-// The edit boxes' write: a blank entry clears any field (a text field would take "" as null
-// anyway), anything else is converted by the field.
-TZEKFieldDataLink::TWriteResult WriteTextOrClear(TZEKFieldDataLink& link, const std::string& s, bool quietConvert) {
+// The line edits' display of the field's value. setText moves the cursor to the end and drops the
+// undo history, so it is skipped when the text is already the same.
+void ShowFieldText(QLineEdit& edit, const TZEKFieldDataLink& link) {
+  const QString t = ZEKQString(link.Value().AsString());
+  if (t != edit.text()) edit.setText(t);
+}
+
+// The write shared by the edit boxes, the memo and the radio group: a blank entry clears any field
+// (a text field would take "" as null anyway), anything else is converted by the field. Only the
+// edit boxes ask for quietConvert, while an entry is still being typed.
+TZEKFieldDataLink::TWriteResult WriteTextOrClear(TZEKFieldDataLink& link, const std::string& s,
+                                                 bool quietConvert = false) {
   return link.Write(
       [&](TZEKField& f) {
         if (s.empty())
@@ -367,10 +376,7 @@
 void TZEKDBEdit::DataChanged() {
   // A value arriving from the data set replaces text that was still waiting to be converted.
   FPending = false;
-  const QString t = ZEKQString(FLink.Value().AsString());
-  // setText moves the cursor to the end and drops the undo history, so it is skipped when the text
-  // is already the same.
-  if (t != text()) setText(t);
+  ShowFieldText(*this, FLink);
 }
 
 void TZEKDBEdit::ApplyEditable(bool editable) { setReadOnly(!editable); }
@@ -434,13 +440,7 @@
     DataChanged();
     return;
   }
-  const std::string s = toPlainText().toStdString();
-  auto r = FLink.Write([&](TZEKField& f) {
-    if (s.empty())
-      f.Clear();
-    else
-      f.SetAsString(s);
-  });
+  auto r = WriteTextOrClear(FLink, toPlainText().toStdString());
   if (r != TZEKFieldDataLink::TWriteResult::Written) DataChanged();
 }
 
@@ -666,13 +666,7 @@
     DataChanged();
     return;
   }
-  const std::string v = ValueOf(index);
-  auto r = FLink.Write([&](TZEKField& f) {
-    if (v.empty())
-      f.Clear();
-    else
-      f.SetAsString(v);
-  });
+  auto r = WriteTextOrClear(FLink, ValueOf(index));
   // Needed after success as well as failure, because the link mutes its own data events during the
   // write.
   DataChanged();
@@ -1216,8 +1210,7 @@
   // The bound field may have changed and with it the number of decimals, so the validator is made
   // again before the text is set.
   UpdateValidator();
-  const QString t = ZEKQString(FLink.Value().AsString());
-  if (t != text()) setText(t);
+  ShowFieldText(*this, FLink);
 }
 
 void TZEKDBNumberEdit::ApplyEditable(bool editable) { setReadOnly(Bound() ? !editable : ReadOnly()); }
